When Windows refuses to supply random bytes, SecureRandom throws an exception whose text names BCryptGenRandom and gives a generic input/output error. The status Windows returned is lost, so very different causes look alike. The exception text should also show that status code in hexadecimal and Windows' own description of it when one exists. The reported error number must stay EIO, since the runtime relies on it.

SecureRandom asks BCryptGenRandom for up to 1u << 30 bytes at a time and treats a negative NTSTATUS as failure. At that point it holds the exact reason in `status`, but it throws a std::system_error built from EIO and the bare string "BCryptGenRandom". The value of `status` is not carried any further. Whoever reads what() learns which function failed and gets the standard text for EIO, which is the same for every cause.

I want to keep EIO as the error number. The interface promises it for Windows, and the runtime reports this failure as its input/output error, so mapping each NTSTATUS to a different errno value would change what callers see. The what() text is the right place for the extra detail, because it is meant for people and std::system_error already combines it with the text of the code. The platform layer also has SystemMessage, but that takes a Windows error code, and an NTSTATUS is a different numbering. The descriptions of NTSTATUS values are in the message table of ntdll.dll, so I read them from there with FormatMessageW and convert the result with Narrow.

Take a refusal with status 0xC0000022, which is access denied. Today the text is "BCryptGenRandom" followed by a colon and the EIO text. With status 0xC000009A, insufficient resources, it is exactly the same. Afterwards the first begins "BCryptGenRandom: NTSTATUS 0xC0000022" and the second "BCryptGenRandom: NTSTATUS 0xC000009A". Each is followed by the system's description in parentheses when one is found, and then by the EIO text as before.

The description is optional, so a failed lookup must not hide the original failure. If FormatMessageW finds no entry, or the text does not fit the buffer of 512 characters, it returns 0 and the message keeps just the name and the code. The code is always written with eight digits, from an unsigned copy of the status, so a negative value appears in the form used in Windows documentation. Some of these descriptions span several lines or contain insert sequences. I therefore ask FormatMessageW to ignore inserts and regular line breaks, and I trim closing spaces, line breaks and full stops so that the parenthesis closes cleanly.

The success path does not change: the condition is still `status < 0`, and the pointer and the remaining count advance as they do now. A real refusal is hard to provoke through SecureRandom, so the failure text probably has to be checked by forcing a status in a debugger or a local build. Such a check should pin down that code() is still EIO in the generic category, that the text still starts with "BCryptGenRandom", and that a status without a description still shows its hexadecimal code. An ordinary test of a successful fill should keep passing untouched.

@@ -35,6 +35,29 @@
     text.assign(n, L'\0');
   }
   return {};
+}
+
+// What a failed call reports: the function's name, the NTSTATUS it returned
+// in hexadecimal and, in parentheses, the system's description of that
+// status when it has one.
+std::string StatusText(const char* function, NTSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::string message(function);
+  message += ": NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    message += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  // The descriptions of NTSTATUS values are in ntdll.dll's message table.
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"ntdll.dll"), code, 0, text,
+      static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' ||
+                   text[n - 1] == L'\n' || text[n - 1] == L'.'))
+    --n;
+  if (n > 0) message += " (" + Narrow(std::wstring_view(text, n)) + ")";
+  return message;
 }
 
 class NativeSysInfo final : public SystemInfo {
@@ -91,7 +114,10 @@
       const ULONG n = static_cast<ULONG>(std::min<size_t>(count, 1u << 30));
       const NTSTATUS status =
           ::BCryptGenRandom(nullptr, p, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-      if (status < 0) throw std::system_error(EIO, std::generic_category(), "BCryptGenRandom");
+      // The error number is always EIO; the text tells the causes apart.
+      if (status < 0)
+        throw std::system_error(EIO, std::generic_category(),
+                                StatusText("BCryptGenRandom", status));
       p += n;
       count -= n;
     }
